Long stained glass banners are hard to read. At full quality the letters share one row that shrinks until it fits the box, so a long announcement turns tiny even when there is height to spare. At lite quality the words are not fitted at all and spill out of the box.

Let both break between words onto a second centred line when that makes the lettering clearly larger, and scale lite lettering down when it is too wide or too tall. Full banners that fit keep their look, as do lite ones. Minimal and reduced banners stay as they are.

The full route measures the characters, adds their widths into `natural`, and derives one scale `k` as the smallest of 1, `box.width() / natural` and `box.height() / height`. That guarantees a fit, but the whole text always stands on one row. Once the text is much wider than the box, the width ratio decides alone and the unused height does nothing for legibility.

The lite route has the opposite problem. Its `k` only runs the entrance from 1.05 to 1 and knows nothing about the text's width. The whole text goes into one `Piece` whose rectangle is `box`, and `paintPieces` draws with `Qt::TextDontClip`, so a wide text runs past both sides. Its shadow layer is sized from that same rectangle plus a margin, so the shadow of the overhanging letters can be cut off as well.

A worked example helps. I assume size 32, every letter 20 wide and a line height of 40; real fonts will differ. "YOU ARE THE WINNER" has 15 letters and three spaces, and the full route counts a space as 0.3 × 32 = 9.6, so `natural` is 328.8. In a box of 160 by 100 the present scale is 160 / 328.8, about 0.487. The row ends up roughly 19 high in a box of 100.

Broken after "YOU ARE", the same text has rows of 129.6 and 189.6. The width allows 160 / 189.6, about 0.844, and the height allows 100 / 80, which is capped at 1. The letters are therefore drawn about 1.7 times as large as before. The other two breaks give about 0.617 and 0.803, so this one wins.

I want both routes to share one decision, so it belongs in a helper, `layoutRows`, which takes the characters, the line height, the box and a measuring function. The measuring function matters because the two routes do not agree on widths. The full route sums separate advances and uses its fixed space, while the lite route draws a run of text as a whole, where the font's own space and kerning count. Passing `measure` in lets each route be judged by what it really draws.

An obvious alternative for lite is `Qt::TextWordWrap` in the draw flags. That wraps at the unscaled box width, so it cannot weigh a break against a smaller scale, and it does nothing for a single long word. It would also do nothing for the full route, where every letter is its own `Piece`. Two routes that break the same banner in different places would be an odd result of changing the quality setting.

I stop at two lines. Banners are short announcements, and with two lines the best break is found by trying each gap between words once. More lines would call for a real partitioning algorithm, and since each further line costs height, they would rarely pay off. If several breaks reach the same scale, the one with the narrowest widest row is taken, which gives the more balanced pair.

Breaking as soon as it gains anything would be too eager, because a banner that misses the width by a few pixels would suddenly become two lines. I therefore require the lettering to come out at least 1.2 times as large, held in `kBreakGain`. In a box of 300 by 100 the example's one-line scale is about 0.912, and 1.2 times that exceeds 1. No layout is drawn above full size, so the helper returns the single row at once.

Height is weighed in the same comparison. With a box of 160 by 50 the two rows are limited to 50 / 80 = 0.625, which still beats the required 0.584 or so, and the text breaks. With a height of 44 the limit is 0.55, the gain is too small, and the text stays on one row at about 0.487.

Spaces need some care. A single row must cover every character, leading and trailing spaces included, because that is how `natural` is built today and trimming would shift such a text sideways. When the text is broken, the spaces at the break and at both ends are left out, otherwise each row would be centred around invisible width. A run of several spaces counts as one gap, and a text of only spaces offers no break at all.

In the full route each row starts at half the difference between the widest row and its own width. In the example the first row starts at 30 and the second at 0, with the second one line height of 40 lower. The call to `StageGlyphs::stagger` keeps the character's index in the whole text and the total `n`, so the letters still rise in reading order and the second row simply follows the first. With one row the starting `x` and the row's top are both 0 and the scale follows the same formula, so the pieces come out as they do now.

For lite, each row becomes a `Piece` whose rectangle is `box` moved by the row's offset, and the fitting scale multiplies the entrance scale. If one row fits, the offset is zero and the scale factor is 1, so the rectangle and `k` are exactly the present ones. If a row is wider than the box, its rectangle is widened by the overhang on both sides, so that the shadow layer covers all of the letters. With a font space of 8, the example's rows are 128 and 188 wide, so the second rectangle grows by 14 on each side and the scale is about 0.851.

The layout depends on the text, the font and the box but not on `t`, so the break cannot move during the entrance. It is worked out again in each `build` call, which seems fine: a text that fits needs one measurement, and otherwise there are at most two more per gap. One assumption still has to be checked, namely that banner texts carry no line breaks of their own, since lite would now measure such a text as one long line.

Tests should pin down both sides of the decision by rendering into an image at `t` = 1. A short text in a roomy box should paint in a single band of rows, while a long text of several words in a narrow, tall box should leave ink in two bands at both full and lite quality. A long single word at lite quality should leave no lettering outside the box at the end of the entrance. The existing checks on `glowAlpha` are not affected, because the shadow's strength is still taken from it with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Paints banner lettering with a soft coloured shadow, worked out from a spec and a time t. build
  * chooses one of three routes: minimal or reduced banners go to paintWords, lite ones become a
- * single Piece holding the whole text, and full ones become a Piece per letter, each with its own
- * progress. The last two meet in paintPieces, which renders the shadows into one offscreen image,
- * blurs it once and then draws the letters on top.
+ * Piece per line of text, and full ones become a Piece per letter, each with its own progress. The
+ * last two share layoutRows, which fits the text to the box on one line or two, and paintPieces,
+ * which renders the shadows into one offscreen image, blurs it once and then draws the letters on
+ * top.
  */
 #include "games_ui/stage/packs/motion/stained_motion.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "base/ui/image_blur.h"
@@ -40,6 +43,72 @@
   double opacity = 1;
   double glow = 0;
 };
+
+// A line of a banner: its characters from `first` up to but not including
+// `last`, and how wide they are together.
+struct Row {
+  int first = 0;
+  int last = 0;
+  double width = 0;
+};
+
+// A banner's lines and the scale at which they fit the box, at most 1.
+struct RowLayout {
+  std::vector<Row> rows;
+  double width = 0;  // of the widest row
+  double scale = 1;
+};
+
+// How much larger a second line must make the lettering to be worth a break.
+constexpr double kBreakGain = 1.2;
+
+bool isSpace(const QString& ch) {
+  return ch == QStringLiteral(" ");
+}
+
+QString joined(const std::vector<QString>& chars, int first, int last) {
+  QString out;
+  for (int i = first; i < last; ++i) out += chars[std::size_t(i)];
+  return out;
+}
+
+double fitScale(double width, double height, const QRectF& box) {
+  return std::min(
+      {1.0, width > 0 ? box.width() / width : 1.0, height > 0 ? box.height() / height : 1.0});
+}
+
+// One line, or two broken between words where that draws the text clearly
+// larger. `measure` gives the width of the characters from first up to last.
+RowLayout layoutRows(const std::vector<QString>& chars, double lineHeight, const QRectF& box,
+                     const std::function<double(int, int)>& measure) {
+  const int n = static_cast<int>(chars.size());
+  const double whole = measure(0, n);
+  RowLayout best{{Row{0, n, whole}}, whole, fitScale(whole, lineHeight, box)};
+  const double needed = best.scale * kBreakGain;
+  // Nothing is drawn above full size, so a text already close to it cannot gain enough.
+  if (needed > 1) return best;
+  // Spaces at either end would push a broken line off centre.
+  int begin = 0;
+  int end = n;
+  while (begin < end && isSpace(chars[std::size_t(begin)])) ++begin;
+  while (end > begin && isSpace(chars[std::size_t(end - 1)])) --end;
+  for (int i = begin + 1; i < end; ++i) {
+    // A run of spaces is one gap, taken at its first space.
+    if (!isSpace(chars[std::size_t(i)]) || isSpace(chars[std::size_t(i - 1)])) continue;
+    int next = i + 1;
+    while (isSpace(chars[std::size_t(next)])) ++next;
+    const Row upper{begin, i, measure(begin, i)};
+    const Row lower{next, end, measure(next, end)};
+    const double width = std::max(upper.width, lower.width);
+    const double scale = fitScale(width, 2 * lineHeight, box);
+    if (scale < needed) continue;
+    // At the same scale the narrower block is the better balanced one.
+    if (scale > best.scale || (scale == best.scale && width < best.width)) {
+      best = RowLayout{{upper, lower}, width, scale};
+    }
+  }
+  return best;
+}
 
 // The shadows first, blurred together in one layer (a blur is linear, so
 // one pass serves every piece), then the letters.
@@ -139,7 +208,9 @@
   const double size = style.size;
   const QFont font = style.font();
   const QFontMetricsF metrics(font);
-  const QString text = QString::fromStdString(spec.text);
+  const double height = metrics.height();
+  const std::vector<QString> chars =
+      StageGlyphs::characters(QString::fromStdString(spec.text));
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing);
   canvas.setRenderHint(QPainter::TextAntialiasing);
@@ -147,51 +218,68 @@
   if (spec.quality == StageQuality::lite) {
     const double e = ease(Easing::easeOutCubic, u);
     const QPointF c = box.center();
-    // Shrinks from 1.05 to 1 about the box's centre; the two translations keep that point still.
-    const double k = 1.05 - 0.05 * e;
+    // Each line is drawn as a whole, so it is measured as a whole.
+    const RowLayout layout = layoutRows(chars, height, box, [&](int first, int last) {
+      return metrics.horizontalAdvance(joined(chars, first, last));
+    });
+    // Shrinks from 1.05 to 1 times the fitting scale about the box's centre; the two translations
+    // keep that point still.
+    const double k = (1.05 - 0.05 * e) * layout.scale;
     canvas.translate(c);
     canvas.scale(k, k);
     canvas.translate(-c);
-    paintPieces(canvas, font, spec.style.colour, {{text, box, e, glowAlpha(u)}},
-                glowBlur(spec.style));
+    std::vector<Piece> pieces;
+    pieces.reserve(layout.rows.size());
+    double y = -0.5 * height * (double(layout.rows.size()) - 1);
+    for (const Row& row : layout.rows) {
+      // A line wider than the unscaled box widens its piece, so the shadow layer covers it.
+      const double over = std::max(0.0, (row.width - box.width()) / 2);
+      pieces.push_back({joined(chars, row.first, row.last), box.adjusted(-over, y, over, y), e,
+                        glowAlpha(u)});
+      y += height;
+    }
+    paintPieces(canvas, font, spec.style.colour, pieces, glowBlur(spec.style));
     canvas.restore();
     return;
   }
 
-  // Full: the letters in a row that fits the box, each rising in its turn.
-  const std::vector<QString> chars = StageGlyphs::characters(text);
+  // Full: the letters in one row or two that fit the box, each rising in its turn.
   const int n = static_cast<int>(chars.size());
   std::vector<double> widths;
   widths.reserve(chars.size());
-  double natural = 0;
   for (const QString& ch : chars) {
     // A space takes a fixed share of the size instead of the font's own advance: 9.6 at size 32.
-    widths.push_back(ch == QStringLiteral(" ") ? 0.3 * size : metrics.horizontalAdvance(ch));
-    natural += widths.back();
-  }
-  const double height = metrics.height();
-  const double k = std::min(
-      {1.0, natural > 0 ? box.width() / natural : 1.0, height > 0 ? box.height() / height : 1.0});
+    widths.push_back(isSpace(ch) ? 0.3 * size : metrics.horizontalAdvance(ch));
+  }
+  const RowLayout layout = layoutRows(chars, height, box, [&widths](int first, int last) {
+    return std::accumulate(widths.begin() + first, widths.begin() + last, 0.0);
+  });
   const QPointF c = box.center();
   canvas.translate(c);
-  canvas.scale(k, k);
-  // Puts the origin at the row's top left corner, so the pieces below are placed in unscaled
-  // units.
-  canvas.translate(-natural / 2, -height / 2);
+  canvas.scale(layout.scale, layout.scale);
+  // Puts the origin at the top left corner of the rows' block, so the pieces below are placed in
+  // unscaled units.
+  canvas.translate(-layout.width / 2, -height * double(layout.rows.size()) / 2);
   std::vector<Piece> pieces;
   pieces.reserve(chars.size());
-  double x = 0;
-  for (int i = 0; i < n; ++i) {
-    const QString& ch = chars[std::size_t(i)];
-    const double w = widths[std::size_t(i)];
-    // A space adds no piece but still moves x on. At size 32 a letter starts 3.84 below its place
-    // and e brings it up as it fades in; the glow follows s, the progress before easing.
-    if (ch != QStringLiteral(" ")) {
-      const double s = StageGlyphs::stagger(i, n, u, 0.6);
-      const double e = ease(Easing::easeOutCubic, s);
-      pieces.push_back({ch, QRectF(x, 0.12 * size * (1 - e), w, height), e, glowAlpha(s)});
-    }
-    x += w;
+  double top = 0;
+  for (const Row& row : layout.rows) {
+    // The narrower row is centred under or over the wider one.
+    double x = (layout.width - row.width) / 2;
+    // i counts through the whole text, so the second row's letters rise after the first's.
+    for (int i = row.first; i < row.last; ++i) {
+      const QString& ch = chars[std::size_t(i)];
+      const double w = widths[std::size_t(i)];
+      // A space adds no piece but still moves x on. At size 32 a letter starts 3.84 below its
+      // place and e brings it up as it fades in; the glow follows s, the progress before easing.
+      if (!isSpace(ch)) {
+        const double s = StageGlyphs::stagger(i, n, u, 0.6);
+        const double e = ease(Easing::easeOutCubic, s);
+        pieces.push_back({ch, QRectF(x, top + 0.12 * size * (1 - e), w, height), e, glowAlpha(s)});
+      }
+      x += w;
+    }
+    top += height;
   }
   paintPieces(canvas, font, spec.style.colour, pieces, glowBlur(spec.style));
   canvas.restore();
